Some picture checks in the serve tests go wrong when a picture is missing. The byte comparison between serve and render passes if neither writes its file, or if both leave the previous case's file in place. The BMP depth check reads past the end of an absent or truncated file. A missing picture should give an ordinary failure that says what is missing.

ReadBytes returns an empty QByteArray when it cannot open a file, and two checks here do not allow for that. In DrawsWhatRenderDraws, the final EXPECT_EQ compares the bytes of served.png with those of rendered.png without asking whether either holds anything. In the BMP check, .at(28) is called directly on the result of ReadBytes, although index 28 is only valid when the array has at least 29 bytes.

The comparison has a second weakness, which is that the cases share both file names in one folder. Suppose serve answers "ok":true and render exits with 0, but neither writes a picture. In the first case both reads give an empty array, and empty equals empty, so the test passes. In the second case, "box without dimensions", both reads could return the pictures left by "scale with dimensions", which matched each other already, so the test passes again. If only one side fails to write, the bytes probably differ and the test does fail, but it reports unequal bytes instead of a missing picture.

I want each case to start without pictures, so I create a TemporaryFolder inside the loop and build both output paths from it. Removing the two files at the top of the loop would also work, but then a removal that fails has to be checked as well, whereas a fresh folder has nothing to remove. The outer folder stays, because the "no lists" case takes leer.txt from it. A fresh folder alone is not enough, since two missing files still compare equal. I therefore read both files into named arrays and assert that neither is empty before comparing them. These are ASSERT checks because the comparison says nothing once one side is missing, and separate messages for serve and render show which side failed. The byte equality itself stays as strict as it is.

For b.bmp, the preceding EXPECT_FALSE on QImage::isNull() is not fatal, so a missing file is reported there and the test still goes on to .at(28). On an empty array that is an out-of-range access, which aborts in a Qt build with assertions and is undefined behaviour otherwise. Either way the useful failure may be lost. Asserting first that the size is greater than 28 turns this into a normal failure showing the actual size: a file of 28 bytes stops at that assertion, while one of 29 bytes or more goes on to the same comparison with 24. Making the isNull() check fatal would be shorter, but it would leave the index depending on what the image reader accepts, and the size is the condition that .at(28) really needs.

When both commands write their pictures, the new assertions hold and the comparisons see the same kind of data as before. The output folder changes for each case, which should not affect the PNG bytes, because serve and render already write to different file names and are expected to match. The comment about replacing the previous case's files becomes false, so it has to describe the separate folders instead.

@@ -133,7 +133,11 @@
     // Qt must be able to read the BMP, and byte 28, the bits-per-pixel field of the BMP info
     // header, must be 24.
     EXPECT_FALSE(QImage(out("b.bmp")).isNull());
-    EXPECT_EQ(fenster::test::ReadBytes(out("b.bmp")).at(28), 24) << "a 24-bit BMP";
+    const QByteArray bitmap = fenster::test::ReadBytes(out("b.bmp"));
+    // The checks above do not stop the test, so a missing or truncated file gets this far; at()
+    // must not be asked for a byte that is not there.
+    ASSERT_GT(bitmap.size(), qsizetype(28)) << "b.bmp ends before its bits-per-pixel field";
+    EXPECT_EQ(bitmap.at(28), 24) << "a 24-bit BMP";
 }
 
 // A request means what render's options of the same names mean: the same
@@ -160,12 +164,15 @@
     fenster::test::WriteBytes(folder.filePath("leer.txt"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes served.png and rendered.png again, replacing the files of the previous
-        // case.
+        // Every case draws into a folder of its own, so a picture left by the previous case cannot
+        // stand in for one that was not written.
+        fenster::test::TemporaryFolder pictures;
+        const QString servedPath = pictures.filePath("served.png");
+        const QString renderedPath = pictures.filePath("rendered.png");
         QJsonObject request = c.keys;
         request.insert("id", c.name);
         request.insert("input", example);
-        request.insert("output", folder.filePath("served.png"));
+        request.insert("output", servedPath);
         ProcessOptions options;
         options.input = Json(request) + "\n";
         const auto served = RunProgram(QStringLiteral(FENSTER_CLI), { "serve" }, options);
@@ -174,12 +181,17 @@
         // after the colon.
         ASSERT_TRUE(QByteArray::fromStdString(served.out).contains("\"ok\":true")) << served.out;
         const auto rendered = RunProgram(
-            QStringLiteral(FENSTER_CLI), QStringList { "render", example, "-o", folder.filePath("rendered.png") } + c.options);
+            QStringLiteral(FENSTER_CLI), QStringList { "render", example, "-o", renderedPath } + c.options);
         ASSERT_EQ(rendered.status, 0) << rendered.err;
+        // ReadBytes gives an empty array for a missing file, and two empty arrays are equal, so
+        // both sides must hold something before the comparison means anything.
+        const QByteArray servedPicture = fenster::test::ReadBytes(servedPath);
+        const QByteArray renderedPicture = fenster::test::ReadBytes(renderedPath);
+        ASSERT_FALSE(servedPicture.isEmpty()) << "serve wrote no picture";
+        ASSERT_FALSE(renderedPicture.isEmpty()) << "render wrote no picture";
         // Byte equality means both paths must produce an identical encoding, not just the
         // same-looking picture.
-        EXPECT_EQ(fenster::test::ReadBytes(folder.filePath("served.png")),
-            fenster::test::ReadBytes(folder.filePath("rendered.png")));
+        EXPECT_EQ(servedPicture, renderedPicture);
     }
 }
 
